The command line tool can only show its usage as a whole. `kinotab-cli --help frame` ignores the name and prints every subcommand, and `kinotab-cli frame --help` hands `--help` to the subcommand as if it were ordinary input. Someone who wants one command's arguments should get just that usage line, on standard output with status 0, from either form, with `-h` working like `--help`. After a command's name, this applies when the help option is the sole argument. Asking for help on an unknown name should fail like running it does. The full usage list should mention the new form.

In `main`, the help test looks at `argv[1]` alone. When it is `--help` or `-h`, `Usage(stdout, 0)` runs and whatever follows is dropped without a word. So `kinotab-cli --help frame` prints the full list, and the user has to pick out the line for `frame`.

The other habitual form, `kinotab-cli frame --help`, does worse. `main` collects everything after the name into `arguments` and calls `c.executer(arguments)`, so the subcommand receives the one-element list `--help`. I know that `frame` insists on three arguments and answers "frame needs VIDEO N OUT.png" through `Erreur`, whose default code is 1. A request for help therefore ends as a failure on standard error. The other subcommands probably refuse it in their own words too, which I have not confirmed.

The dispatcher is the right place for this. Each `CommandeCli` already carries `nom` and `arguments`, and `Usage` builds its lines from exactly those two fields, so nothing new has to be written about any command. Teaching each subcommand to recognise `--help` would repeat the same test in several files and would still leave `--help frame` unanswered, because that form never reaches a subcommand.

Both forms need a command looked up by name without running it, whereas today the search and the call are the same statement inside a nested loop. I separate them: `ChercherCommande` walks `Groupes` in the same order with the same exact `strcmp` and gives back the first match, or nothing. It returns a `std::optional<CommandeCli>` by value. The structure is two strings and a function pointer, so the copy is cheap, and I do not have to assume how long the span returned by a group stays valid. As the file now names `std::optional` for its own helper, I include its header directly.

The usage line itself goes into `LigneUsage`, which both the full list and the single-command help call. That way the two outputs cannot drift apart in format. The single-command help keeps the "usage:" heading as well, so it reads as the full list cut down to one entry.

`main` then decides which argument is the name: `argv[2]` after a leading help option, `argv[1]` otherwise. A leading help option with nothing after it still prints everything with status 0. For `--help frame`, the present code prints the heading and one line per subcommand; the new code prints the heading and the single line starting with "  kinotab-cli frame". For `frame --help`, the result goes from the refusal with status 1 to the same two lines on standard output with status 0.

The trailing form needs a limit. I accept it only when `argc == 3`, which means the help option is the subcommand's sole argument. Scanning the whole list would be more generous, but `-h` further along could be a subcommand's own option or the value of one, and the dispatcher has no way to tell. With the limit, `frame clip.avi --help` reaches the subcommand with both arguments, exactly as it does now. A subcommand that already answers a lone `--help` itself would be pre-empted; I think that is unlikely, but it is worth checking.

An unknown name changes behaviour in one case. `kinotab-cli --help fram` currently succeeds with the full list, because the name is never read. Now it writes "unknown command fram", then the list on standard error, and returns 1, the same as `kinotab-cli fram`. I prefer that to falling back silently, since the user asked about something that does not exist. It also means that `--help --help` is treated as an unknown name, which I accept because no special rule is worth having for it. Arguments after the name in the leading form are ignored, as everything after `--help` is today.

The full list gains one closing line, `kinotab-cli --help [COMMAND]`, because otherwise nobody would find out that the option takes a name. It appears on both streams, since `Usage` serves both. A script that compares the complete usage text would notice this line, so it is the one change to existing output that is deliberate and always present. The comment at the top of the file should describe the help forms too, as it currently speaks only of dispatching.

Tests should run the tool and check stream and status together. `--help frame`, `-h frame`, `frame --help` and `frame -h` must give identical output on standard output with status 0, containing the line for `frame` and no line for another command. `--help fram` must return 1 with the message on standard error. Bare `--help` must still list every command with status 0, and no arguments at all must still return 1. Finally, an ordinary `frame` call with its three arguments should still return whatever status the subcommand gives.

@@ -1,4 +1,6 @@
 // kinotab-cli: dispatches the first argument to the subcommand of that name.
+// `--help` alone shows the usage of every subcommand; `--help COMMAND` and
+// `COMMAND --help` show that of one.
 
 #include "cli/kinotab_cli.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 int Erreur(const QString& message, int code)
 {
@@ -59,17 +62,47 @@
 
 namespace {
 
+// Whether `argument` asks for the usage.
+bool EstAide(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 // Every file's subcommands; a new file adds its group here.
 const std::array Groupes = {&CommandesVideo, &CommandesTravail, &CommandesGraphe, &CommandesImpression,
                             &CommandesSuivi, &CommandesAjustement};
+
+// The first command whose name is exactly `nom`; nothing when there is none.
+std::optional<CommandeCli> ChercherCommande(const char* nom)
+{
+    for (const auto groupe : Groupes)
+        for (const CommandeCli& c : groupe())
+            if (std::strcmp(nom, c.nom) == 0) return c;
+    return std::nullopt;
+}
+
+// One command's line of the usage.
+void LigneUsage(std::FILE* sortie, const CommandeCli& c)
+{
+    std::fprintf(sortie, "  kinotab-cli %s %s\n", c.nom, c.arguments);
+}
 
 // Asked for, the usage goes to standard output and is no failure.
 int Usage(std::FILE* sortie = stderr, int code = 1)
 {
     std::fprintf(sortie, "usage:\n");
     for (const auto groupe : Groupes)
-        for (const CommandeCli& c : groupe()) std::fprintf(sortie, "  kinotab-cli %s %s\n", c.nom, c.arguments);
+        for (const CommandeCli& c : groupe()) LigneUsage(sortie, c);
+    std::fprintf(sortie, "  kinotab-cli --help [COMMAND]\n");
     return code;
+}
+
+// The usage of one command, always asked for.
+int AideCommande(const CommandeCli& c)
+{
+    std::fprintf(stdout, "usage:\n");
+    LigneUsage(stdout, c);
+    return 0;
 }
 
 } // namespace
@@ -79,14 +112,20 @@
     // FFmpeg's own log keeps to errors, so its warnings do not mix with the tool's output.
     av_log_set_level(AV_LOG_ERROR);
     if (argc < 2) return Usage();
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return Usage(stdout, 0);
+    const bool aide = EstAide(argv[1]);
+    if (aide && argc == 2) return Usage(stdout, 0);
+    const char* nom = aide ? argv[2] : argv[1];
+    const std::optional<CommandeCli> commande = ChercherCommande(nom);
+    if (!commande) {
+        Erreur(QStringLiteral("unknown command %1").arg(QString::fromLocal8Bit(nom)));
+        return Usage();
+    }
+    // After the name, help is taken only as the sole argument: further on, `-h` may be the
+    // subcommand's own.
+    if (aide || (argc == 3 && EstAide(argv[2]))) return AideCommande(*commande);
     QStringList arguments;
     // The subcommand gets only what follows its name.
     for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    // The first command whose name matches exactly runs, and its status is the exit status.
-    for (const auto groupe : Groupes)
-        for (const CommandeCli& c : groupe())
-            if (std::strcmp(argv[1], c.nom) == 0) return c.executer(arguments);
-    Erreur(QStringLiteral("unknown command %1").arg(QString::fromLocal8Bit(argv[1])));
-    return Usage();
+    // The command's status is the exit status.
+    return commande->executer(arguments);
 }
